Some of these tests let a second process hold the scanner, but they stop while it is still held. Nothing checks that the driver reads the engine's record again after the release, or that a time-out request refused in the meantime is then taken. The test that reads from the kept record cannot tell that record from a fresh one either, because both carry the same jam count. Please cover these recoveries, and also check that an information query leaves a lock the caller took itself in place. A failed check should never leave the scanner held.

The scanner is shared through a named semaphore, and three tests take it from a `test::ForeignProcess`. Each of them opens the semaphore, asserts that the handle is valid, waits with a time-out of zero and later calls `ReleaseSemaphore` by hand. In two of them that release is the last statement of the test. The driver is therefore observed while the scanner is held, but no command follows once it is free, and the return to normal work goes unchecked.

The information test has a second weakness. It expects `ADFJamCount` to be 707 while the other process holds the scanner, and describes this as the record read at open. The engine still holds 707 at that moment too, because nothing changes its record after the open. The value alone therefore fits both a kept record and a fresh one, and only the check that no command block was sent separates the two.

I can make the value itself meaningful by changing the engine's record while the scanner is held. `Engine::ResetNvm` is available for this and acts on the simulated engine directly, so it needs neither the driver nor the semaphore. It probably puts the profile's default record back. I do not want to hard-code the default jam count, so the test reads it with `GetNvm32(Engine().Nvm(), 81)` and asserts that it differs from 707 before relying on it.

With that in place, the present expectation of 707 becomes a real statement about the kept record. If the driver somehow showed the engine's present count instead, the check would fail, whereas under the present lines it would still pass. After the release the same query must show the other number. The jam count then goes from 707 to whatever offset 81 holds after the reset, and a stale answer can no longer pass as a fresh one.

I also want the traffic after the release pinned down. One record read consists of two typed reads of 0x69, first the header and then the body, so the query after the release should produce exactly that pair. The mark for this has to be taken after the scanner is given back, so that it covers this query alone. A final `Status()` of 1 shows that the temporary lock has been given back again.

The time-out test has the same gap at its end. It restores the time scale, releases the semaphore and finishes. A driver that remembered the refusal, or that compared the next request with a value it never sent, could go unnoticed there. The natural next step is to run `requests[0]` again, because a user whose change was refused would try the same change once more.

That request asks for 30/240/240. Under the present lines it is not repeated after the release, so the test says nothing about what happens to it. Under the new lines it has to return TRUE and cause at least one send. The engine's record must then hold 30 at offset 70 and 240 at offset 148, the settings text must read 30/240/240, and the information document must show 30/240 for the sleep and ERP values.

The check on offset 148 matters because `requests[1]` is refused before the retry and asks for a different ERP value. If the driver kept that value aside and sent it later, the ERP field would no longer be 240. I check that something was sent, but I do not fix the number of sends, since this test is about the resulting state. The retry has to run after `SetTimeScale(scale)`, so that it works with ordinary time-outs.

The third gap concerns the opposite situation, where the caller holds the lock itself. An information query must give back the temporary lock it takes, and a careless version of that cleanup could also release a lock the caller already had. I add a test that locks the scanner, runs the query and then looks from a second process. That process must meet `WAIT_TIMEOUT` both before and after the query, and `Status()` must answer the same value both times.

A counter reset is a good last step there, because it is a command that needs the caller's lock. If the query had released it, the reset would be refused. I start this test from `DistinctNvm()`, so the jam count is 707 beforehand and the reset to 0 is visible in the engine's record. I expect the driver to behave this way already, because keeping the caller's lock is the whole point of having a separate temporary one.

These cases need the second process in more places, and copying the open, wait and release sequence again would be awkward. It is also fragile: a failed `ASSERT` between the wait and the release leaves the test without giving the semaphore back. I therefore put the sequence into a small fixture class, `OtherHolder`, whose destructor releases what it took. An explicit `GiveBack` covers the tests that continue after the release.

The class reports the result of the wait instead of a plain yes or no. With a bool, a semaphore that could not be opened would look like one that is locked, and the caller's-lock test would pass for the wrong reason. A null handle gives `WAIT_FAILED`, which matches neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`. The separate null checks can therefore go without losing anything, since a failed open still fails the comparison.

The release must depend on whether the semaphore was actually taken. Releasing after a timed-out wait would hand out the driver's own lock and damage the very state under test. `GiveBack` therefore does nothing unless `held_` is set, and it clears that flag, so an explicit call followed by the destructor releases only once. The destructor body runs before the `ForeignProcess` member is destroyed, so the handle is still usable at that point.

The loop over failed reads needs the same class, but inside a block of its own. There the other process only proves that the scanner is free, and it must let go before the next query, because a held scanner would make the driver answer from its kept record. Ending the block does that on every path. The wait stays at zero, so a lock the driver failed to give back still appears as a time-out and not as a delay.

@@ -85,6 +85,32 @@
     return std::string{0, 0, 0, 6, static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
   }
   static std::string AsString(const enginesim::Bytes& b) { return std::string(b.begin(), b.end()); }
+  // Another process that takes the scanner's semaphore without waiting and gives it back at
+  // GiveBack or at the end of the scope, also when a failed check ends the test. A semaphore it
+  // did not get is left alone, since a release would free the lock of whoever has it.
+  class OtherHolder {
+   public:
+    explicit OtherHolder(const std::u16string& name)
+        : semaphore_(process_.OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, name.c_str())),
+          result_(WaitForSingleObject(semaphore_, 0)),
+          held_(result_ == WAIT_OBJECT_0) {}
+    ~OtherHolder() { GiveBack(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // WAIT_OBJECT_0: taken; WAIT_TIMEOUT: somebody else has it; WAIT_FAILED: it did not open.
+    DWORD Result() const { return result_; }
+    void GiveBack() {
+      if (held_) ReleaseSemaphore(semaphore_, 1, nullptr);
+      held_ = false;
+    }
+
+   private:
+    test::ForeignProcess process_;
+    HANDLE semaphore_;
+    DWORD result_;
+    bool held_;
+  };
   // The three time-outs a settings text holds ("sleep/off/erp").
   static std::string Timeouts(const std::string& settings) {
     std::string out;
@@ -196,12 +222,15 @@
 TEST_F(ScannerInfoControlsTest, InformationFromTheKeptRecordWhileAnotherProcessHoldsTheScanner) {
   Replug(profile_, DistinctNvm());
   Open();
-  test::ForeignProcess other;
-  HANDLE held = other.OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, SemaphoreName().c_str());
-  ASSERT_NE(held, nullptr);
+  OtherHolder other(SemaphoreName());
   // A wait of zero succeeds only if the semaphore is free, so this shows that the open driver
   // holds no lock between commands. From here on the driver cannot get it.
-  ASSERT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(other.Result(), WAIT_OBJECT_0);
+  // The engine's record changes behind the driver's back, so that the jam count tells the kept
+  // record from a fresh one.
+  Engine().ResetNvm();
+  const std::string engineJamCount = std::to_string(GetNvm32(Engine().Nvm(), 81));
+  ASSERT_NE(engineJamCount, "707");
 
   const std::uint64_t mark = Mark();
   const std::string doc = Text(LLD_CC_INFO);
@@ -211,7 +240,14 @@
   EXPECT_EQ(Element(doc, "ADFJamCount"), "707") << "the record read at open";
   EXPECT_TRUE(Blocks(mark).empty()) << "no engine command without the scanner";
   EXPECT_EQ(Status(), 1u);
-  ReleaseSemaphore(held, 1, nullptr);
+
+  // With the scanner free again, the same query reads the engine and shows its present count.
+  other.GiveBack();
+  const std::uint64_t freed = Mark();
+  EXPECT_EQ(Element(Text(LLD_CC_INFO), "ADFJamCount"), engineJamCount);
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(TypedReads(freed), (std::vector<unsigned>{0x69, 0x69})) << "header and body, read afresh";
+  EXPECT_EQ(Status(), 1u) << "the temporary lock is given back";
 }
 
 // An information query whose record read fails gives its temporary lock back: another process
@@ -245,15 +281,14 @@
     Engine().Faults().Remove(rule);
     EXPECT_EQ(Status(), 1u) << "the temporary lock is given back";
 
-    test::ForeignProcess other;
-    HANDLE lock = other.OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, SemaphoreName().c_str());
-    ASSERT_NE(lock, nullptr);
-    // With a wait of zero, a lock the driver failed to give back shows up as a time-out rather
-    // than a delay.
-    EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0) << "another process takes the scanner at once";
-    // Must come before the next query: while another process holds the semaphore, the driver
-    // answers from its kept record and sends no read at all.
-    ReleaseSemaphore(lock, 1, nullptr);
+    {
+      // With a wait of zero, a lock the driver failed to give back shows up as a time-out rather
+      // than a delay.
+      OtherHolder other(SemaphoreName());
+      EXPECT_EQ(other.Result(), WAIT_OBJECT_0) << "another process takes the scanner at once";
+      // The block must end before the next query: while another process holds the semaphore, the
+      // driver answers from its kept record and sends no read at all.
+    }
 
     const std::uint64_t mark = Mark();
     const std::string doc = Text(LLD_CC_INFO);
@@ -420,10 +455,8 @@
 TEST_F(ScannerInfoControlsTest, RefusedTemporaryLockKeepsNoUnsentTimeout) {
   Open();
   const std::string before = Text(LLD_CC_GET_CURRENT);
-  test::ForeignProcess other;
-  HANDLE held = other.OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, SemaphoreName().c_str());
-  ASSERT_NE(held, nullptr);
-  ASSERT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+  OtherHolder other(SemaphoreName());
+  ASSERT_EQ(other.Result(), WAIT_OBJECT_0);
   const double scale = test::GetTimeScale();
   // Shortens the wait for the held semaphore: at a scale of 1 the 1500 ms become about 75 ms for
   // each request.
@@ -445,7 +478,39 @@
   // The checks in the loop do not end the test when they fail, so the scale is put back even after
   // a mismatch.
   test::SetTimeScale(scale);
-  ReleaseSemaphore(held, 1, nullptr);
+
+  // Once the scanner is free, the first of the refused requests is taken, and the engine, the
+  // settings and the document agree on it.
+  other.GiveBack();
+  const std::uint64_t freed = Mark();
+  EXPECT_TRUE(Run(LLD_CC_SET_CURRENT, requests[0].c_str())) << testsupport::Utf8(error_);
+  EXPECT_FALSE(Sends(freed).empty());
+  const enginesim::Bytes nvm = Engine().Nvm();
+  EXPECT_EQ(GetNvm16(nvm, 70), 30u);
+  EXPECT_EQ(GetNvm16(nvm, 148), 240u) << "the ERP value of the other request is not sent late";
+  EXPECT_EQ(Timeouts(Text(LLD_CC_GET_CURRENT)), "30/240/240");
+  const std::string doc = Text(LLD_CC_INFO);
+  EXPECT_EQ(Element(doc, "PowerSaveTimeout") + "/" + Element(doc, "ERPTimeout"), "30/240");
+}
+
+// An information query gives back only a temporary lock of its own: one the caller took stays, so
+// other processes are kept out and a counter reset still finds it.
+TEST_F(ScannerInfoControlsTest, InformationQueryKeepsTheCallersLock) {
+  Replug(profile_, DistinctNvm());
+  Open();
+  Lock();
+  const DWORD locked = Status();
+  EXPECT_EQ(OtherHolder(SemaphoreName()).Result(), WAIT_TIMEOUT);
+
+  EXPECT_EQ(Element(Text(LLD_CC_INFO), "ADFJamCount"), "707");
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(Status(), locked);
+  EXPECT_EQ(OtherHolder(SemaphoreName()).Result(), WAIT_TIMEOUT) << "still locked after the query";
+
+  const DWORD zero = 0;
+  EXPECT_TRUE(Run(LLD_CC_RESET_SCANNER_COUNTER, u"//ADFJamCount", nullptr, &zero, sizeof zero))
+      << testsupport::Utf8(error_);
+  EXPECT_EQ(GetNvm32(Engine().Nvm(), 81), 0u);
 }
 
 TEST_F(ScannerInfoControlsTest, CounterResetWritesOneFieldOfTheRecord) {
